The number lists of `--dezenas` and `--fixas` take only single numbers, so a bet of fifty consecutive numbers has to be typed out one by one, and `01-50` is refused as an invalid number. Both options should also accept ranges such as `01-25`, freely mixed with single numbers, with `00` still meaning 100. A range that runs backwards should be refused with its own message. Numbers repeated through a range should be named together. The refusal of numbers outside the board should write long runs as ranges. The help should mention ranges.

Today `readNumbers` splits the option's value at whitespace, commas and semicolons and hands each item whole to `tryStrToInt`. That conversion accepts optional blanks, an optional sign and digits. An item such as `01-50` therefore fails the first condition, and the user reads "Dezena inválida em --dezenas: '01-50'." The code has no notion of an item that stands for more than one number.

The need is plain from the size of the bets. The check in the loop allows numbers up to 100, and a large bet is often made of consecutive blocks. Typing each number is tedious and makes it easy to skip or repeat one. A repeated number is at least refused, but a skipped one quietly gives a smaller bet when no total is given to compare it with. A range removes that kind of typing error.

I want the item itself to carry the range, because the list is already made of items and its separators are settled. The hyphen is free for this purpose: the split does not use it, and its only meaning inside an item today is the sign of a negative number, which the loop refuses anyway. So no list that is accepted today changes its meaning.

The sign does need care, because `-5` must still be refused as an invalid number and not be read as a range without a start. I look for the hyphen from the second character on. `-5` then has no range mark, goes to the conversion as a whole and fails the `n < 0` check as it does now. For `1--5`, the first hyphen after the start splits the item into `1` and `-5`, and the second part is refused by the same check.

Each end of a range should obey the rules of a single number, so I move those rules into one small function, `numberFrom`. It holds the conversion, the bounds 0 and 100, and the replacement of 0 by 100. `rangeFrom` uses it once for a single number and twice for a range. A single number becomes a range whose two ends are equal, so the loop in `readNumbers` handles one kind of value. An item with a missing end, such as `5-`, gives an empty text to the conversion and keeps the existing message for invalid numbers.

The value 00 decides what a backwards range is. Since 00 becomes 100 before the ends are compared, `51-00` covers 51 to 100, which is the natural way to write the upper half of a board of 100 numbers. `00-10`, on the other hand, starts at 100 and ends at 10. I could swap the ends silently, but someone who types `00-10` may well think of 00 as the number before 01, and a swap would give them 10 to 100 instead. Refusing the item is safer.

That refusal deserves its own text, because both ends of `00-10` are valid numbers and "Dezena inválida" would send the user looking for the wrong mistake. The new message quotes the item, says that it begins after its end, and repeats that 00 is 100. A range with equal ends, such as `07-07`, is harmless and simply gives 07.

Duplicates need a second look as well. Today each number is tested with `into.has(n)` before it is added, so the first repeated number stops the reading. If I kept that for ranges, `01-20,15-30` would report only 15, and the user would not learn how far the overlap goes. Intersecting the item's mask with the numbers read so far gives the whole overlap at once. The message then says that "15-20" appear twice.

For one repeated number I keep the present sentence exactly. `05,05` still gives "A dezena 05 aparece duas vezes em --dezenas.", and `00,100` still counts as a repetition of 00. The plural sentence appears only when a range repeats two or more numbers, which a list of single numbers can never do, because each single item adds one number and is compared on its own.

The other message that suffers from ranges is the refusal in `settle` of numbers beyond the end of the board. It lists every such number through `numbersText`, separated by spaces. With single numbers that list was seldom long, but one careless range can overshoot by dozens. On a board that ends at 60, the list for 61 to 65 reads "61 62 63 64 65" today and will read "61-65".

I considered leaving `numbersText` alone and building a shorter form only for ranges. That would make the text depend on how the user typed the list, although the mask no longer knows it. Collapsing runs in `numbersText` itself is simpler and serves the duplicate message too. I collapse only runs of three or more, because "61-62" is no shorter than "61 62" and a pair reads well as it stands. So 61, 62 and 100 still print as "61 62 00". For typed single numbers this does change the refusal text when three or more consecutive numbers are outside the board, and that is intended.

The run logic relies on `forEach` visiting the numbers in ascending order, which `TicketMask` promises. A run ends when the next number is not one above the last. The first number needs an explicit test, because with `last` starting at 0 the number 1 would otherwise seem to continue a run that never began. An empty mask leaves `first` at 0 and still gives an empty text.

A range has to be written without blanks. The split runs first, so `01 - 25` becomes the three items `01`, `-` and `25`, and the middle one is refused and quoted in the message. I prefer this to joining the parts again, because a blank is a separator everywhere in the list, and `10 -5` would otherwise turn from an invalid number into a range. The help shows the compact form, which should be enough guidance. The help line of `--fixas` points to that of `--dezenas`, since both options go through the same reading.

Tests should pin `01-05` against `01,02,03,04,05`, a mixed list such as `01-03,10`, and `99-00` for the end at 100. On the refusing side they should cover `00-10` with the new message, `5-`, `-5` and `01-101` with the old one, and the single and plural forms of the repetition. For the refusal of numbers outside the board, a pair and a run of three fix the point where the range notation begins. A bet that starts at 01 is worth including, since that is where the run logic could go wrong.

@@ -5,6 +5,8 @@
  * refusing or warning on each changed field, and places the fixed and bet numbers or a random draw
  * on board_. The Setup builders copy the result into each engine's setup. Every step stops at its
  * first problem, leaves the text in error_ and returns false.
+ * The lists of --dezenas and --fixas hold single numbers and ranges such as 01-25, and the messages
+ * about several numbers use the same notation.
  */
 #include "cli/command_bet.h"
 
@@ -36,6 +38,43 @@
     { &ParameterFields::C, "Condição para Acerto" },
 } };
 
+// One item of a number list: "01-25" goes from 1 to 25, and a single "07" from 7 to 7.
+struct NumberRange {
+    int first = 0, last = 0;
+
+    // The numbers from first to last, both included; none when first is above last.
+    TicketMask numbers() const
+    {
+        TicketMask mask;
+        for (int n = first; n <= last; ++n)
+            mask.add(n);
+        return mask;
+    }
+};
+
+std::optional<int> numberFrom(const QString& text)
+{
+    int n = 0;
+    if (!tryStrToInt(text, n) || n < 0 || n > 100) return std::nullopt;
+    return n == 0 ? 100 : n; // "00" is 100, as everywhere in the program
+}
+
+std::optional<NumberRange> rangeFrom(const QString& item)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for a range.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<int> number = numberFrom(item);
+        if (!number) return std::nullopt;
+        return NumberRange { *number, *number };
+    }
+    // Both ends follow the rules of a single number; their order is left to the caller.
+    const std::optional<int> first = numberFrom(item.left(dash));
+    const std::optional<int> last = numberFrom(item.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
 std::optional<Modality> modalityNamed(const QString& text)
 {
     // Codes are matched case-insensitively against every modality from the first through Outros:
@@ -48,8 +87,29 @@
 QString numbersText(const TicketMask& numbers)
 {
     QStringList texts;
-    numbers.forEach([&](int n) { texts << LineFormat::numberText(n); });
-    // The numbers are joined with spaces, in the order the mask's forEach visits them.
+    int first = 0, last = 0; // the run being gathered; first is 0 before any number
+    const auto endRun = [&] {
+        if (first == 0) return;
+        const QString from = LineFormat::numberText(first);
+        const QString to = LineFormat::numberText(last);
+        // Only three numbers or more are worth a range; a pair stays as two numbers.
+        if (last - first >= 2)
+            texts << QStringLiteral("%1-%2").arg(from, to);
+        else if (last > first)
+            texts << from << to;
+        else
+            texts << from;
+    };
+    // forEach visits the numbers in ascending order, so a gap ends the run.
+    numbers.forEach([&](int n) {
+        if (first == 0 || n != last + 1) {
+            endRun();
+            first = n;
+        }
+        last = n;
+    });
+    endRun();
+    // Numbers and ranges are joined with spaces: 61 to 65 and 100 give "61-65 00".
     return texts.join(u' ');
 }
 
@@ -80,9 +140,11 @@
                            "\"&Sortear Bilhete\"") });
     if (numbers) {
         options.push_back({ QStringLiteral("dezenas"), QChar(), QStringLiteral("LISTA"),
-            QStringLiteral("as dezenas da aposta, por exemplo 01,02,03 (00 é 100)") });
+            QStringLiteral("as dezenas da aposta, por exemplo 01,02,03 (00 é 100); "
+                           "aceita intervalos, como 01-25,30") });
         options.push_back({ QStringLiteral("fixas"), QChar(), QStringLiteral("LISTA"),
-            QStringLiteral("as dezenas fixas, presentes em todo bilhete") });
+            QStringLiteral("as dezenas fixas, presentes em todo bilhete; "
+                           "escritas como em --dezenas") });
     }
     return options;
 }
@@ -126,16 +188,25 @@
     const QStringList items = line.value(option).split(
         QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        int n = 0;
-        if (!tryStrToInt(item, n) || n < 0 || n > 100)
+        const std::optional<NumberRange> range = rangeFrom(item);
+        if (!range)
             return fail(QStringLiteral("Dezena inválida em --%1: '%2'.").arg(option, item));
-        if (n == 0) n = 100; // "00" is 100, as everywhere in the program
+        // Since 00 is 100, "51-00" is a good range, while "00-10" runs backwards.
+        if (range->first > range->last)
+            return fail(QStringLiteral("Intervalo invertido em --%1: '%2' começa depois do fim "
+                                       "(00 é 100).")
+                            .arg(option, item));
+        const TicketMask given = range->numbers();
         // Since 0 has already become 100, giving both 00 and 100 counts as a duplicate.
-        if (into.has(n))
+        const TicketMask repeated = into & given;
+        if (repeated.count() == 1)
             return fail(QStringLiteral("A dezena %1 aparece duas vezes em --%2.")
-                            .arg(LineFormat::numberText(n), option));
+                            .arg(numbersText(repeated), option));
+        if (!repeated.empty())
+            return fail(QStringLiteral("As dezenas %1 aparecem duas vezes em --%2.")
+                            .arg(numbersText(repeated), option));
         // Numbers are added to whatever the mask already holds; nothing clears it here.
-        into.add(n);
+        into = into | given;
     }
     return true;
 }
@@ -217,6 +288,7 @@
         all.forEach([&](int n) {
             if (n > highest) outside.add(n);
         });
+        // One range can pass the end of the board by many numbers; numbersText keeps them short.
         if (!outside.empty())
             return fail(
                 QStringLiteral("Dezenas fora da %1 (01 a %2): %3.")
